The table of resource checks can only ask a server whose fake services are in their default state. With those defaults no notification has been published, no driver file is in place and no run exists. The table therefore cannot check a filled notification page, a driver that is found, a driver placed a second time, or a finished run. Let a row state what the services hold before its request goes out, and cover those cases, along with changed settings and a command given an answer. Existing rows must keep working as written.

Each ResourceCase row names a method, a target, a body, a status and a piece of expected text. AnswersOverTheSocket builds a TemporaryRoot and a RunningServer, reads the row, and calls exchange straight away. Nothing happens between starting the server and sending the request, so a row has no way to say what the host should hold when the question arrives.

That matters because the defaults of FakeServices are mostly the empty ones. Its kept vector is empty and newest is 0, inPlace has no names, run has no value, and answers has no entries. A row can therefore see the empty side of these resources, as NoRunYet does with its 404 and no_run, but not the filled side. A mistake in how a published notification or a finished run is written out would pass this table unnoticed.

The table is still the right home for these checks. Each of them is one request and one reply, matched by a status and a substring, which is exactly what a row expresses. A separate TEST for each state would repeat the root, the server, the exchange and the two expectations, and would differ only in a line or two of setup. I prefer to give the row one more member that holds this setup.

The member is prepare, a plain function pointer taking FakeServices&, with nullptr as its default. It comes last in the struct, so rows that stop after content remain valid aggregate initialisers and behave as they do now. A std::function would work as well, but these setups capture nothing, and a pointer keeps the struct as simple as its const char* members. The test must skip the call when the pointer is null, because onLoop would otherwise wrap it in an empty std::function.

The setup has to go through onLoop. FakeServices is meant for the I/O thread only, and onLoop runs its task there and waits for it. When it returns, the state is complete, so the request that follows cannot overtake it. Publishing from that thread also matches the contract of NotificationObserver, whose notificationsAdded is called on the I/O thread.

I write the setups as named functions and not as lambdas inside the rows. The tables keep one row per line between the clang-format markers, and a multi-line lambda would spoil that. Several setups also serve more than one row: the three notifications are asked for from two starting points, and the driver in place serves a lookup, a repeated placement and a refusal.

Notifications show the difference most clearly. For GET /notifications?from=4 on the defaults, the fake returns oldest 1, newest 0 and no entries, which says nothing about starting beyond the newest number. After three calls to publish it returns oldest 1 and newest 3, still with no entries, because none has a number of 4 or more. The row expects that whole object. With from=1 the list must open with an entry, and once the first notification has been removed from kept, oldest must be 2 while newest stays 3.

Placing a driver is the second example. For POST /drivers/a.nvz/place with a path, the fake inserts the name into inPlace and reports whether it was new. On the defaults the insertion succeeds and added is true. With a.nvz there beforehand, the insertion finds the name already present, so the reply must carry version 13, a null library and added false. The same state lets GET /drivers/a.nvz succeed, and I match only the quoted file name there, since I do not want to assume more about how a single driver is laid out.

For runs I fill in a report with a finish time and one file. An updated file gives a run that did not fail, with one file counted as updated. A file with Outcome::kFailed makes the run count as failed, since hasFailures is true when a file or a query failed, and its reason must come back as text. I check the flag and the reason in separate rows because a row matches a single substring. One more row asks with wait=finished: the run is over and idle is true by default, so that request has nothing to wait for.

The command EMPTY gets an entry in answers. Without one, the fake returns no value for it; with the ten bytes of <ok>1</ok>, the reply should be XML with a Content-Length of 10. Changed settings get a row as well: with auto_update_enabled set to false and no other element, values must hold just that one entry.

The settings text for that row already exists in AreRefusedWhileOneIsInFlightOrAutomaticUpdatingIsOff, as a lambda passed to onLoop. I move it into a named setup that both use, so the two cannot drift apart. The comment there says that the switch is for this test only, which stops being accurate once a row shares it, so I reword it. The test itself still sees the same XML on its own server.

Rows that succeed on changed services go into a suite of their own, which keeps the first suite a list of what works on the defaults. One prepared row belongs with the refusals: absent.nvz must still give 404 and no_such_driver when a.nvz is in place. UnknownDriver asks the same question of an empty folder, where a lookup that ignored the name would also find nothing. The opening comment of the file speaks of default fake services for every row, so it has to mention the optional change and the new suite.

I leave some states out on purpose. An agent that is not loaded is an obvious candidate, but I would have to guess its status and code word, and that still has to be checked against the server. The expectations I add follow from the fake services together with reply shapes that the tests already rely on, so they should hold for the server as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks each HTTP resource of the control server over its socket. Every ResourceCase row starts a
- * fresh server on default fake services and sends one request. It then matches the status at the
- * start of the reply and a piece of text anywhere in it, head included. Answers lists the requests
- * that succeed and Refusals the error statuses with their code words. The Runs tests cover the run
- * resource's refusals and its wait for a finished run.
+ * fresh server on default fake services, which it may change first, and sends one request. It then
+ * matches the status at the start of the reply and a piece of text anywhere in it, head included.
+ * Answers lists the requests that succeed on the defaults, PreparedAnswers those that succeed on
+ * changed services, and Refusals the error statuses with their code words. The Runs tests cover
+ * the run resource's refusals and its wait for a finished run.
  */
 #include <gmock/gmock.h>
 
@@ -27,6 +28,8 @@
     // Any substring of the whole reply, so headers such as Allow or Content-Length can be checked
     // as well as the body.
     const char* content;
+    // Changes the fake services before the request is sent; null leaves them at their defaults.
+    void (*prepare)(FakeServices&) = nullptr;
 };
 
 class EachResource : public testing::TestWithParam<ResourceCase> {};
@@ -35,11 +38,59 @@
     const TemporaryRoot root;
     RunningServer server(root.path());
     const ResourceCase& row = GetParam();
+    // onLoop waits for the change, so it is complete before the request goes out.
+    if (row.prepare != nullptr) {
+        server.onLoop(row.prepare);
+    }
     // exchange sends one request with Connection: close and reads until the server ends the
     // connection.
     const std::string reply = exchange(root.path(), row.method, row.target, row.body);
     EXPECT_THAT(reply, StartsWith(std::string("HTTP/1.1 ") + row.status));
     EXPECT_THAT(reply, HasSubstr(row.content));
+}
+
+// Publishes the notifications 1, 2 and 3.
+void publishThree(FakeServices& services) {
+    for (int count = 0; count < 3; ++count) {
+        services.publish("<state>on</state>");
+    }
+}
+
+// Publishes three notifications and keeps only 2 and 3 of them for replay.
+void dropOldestOfThree(FakeServices& services) {
+    publishThree(services);
+    services.kept.erase(services.kept.begin());
+}
+
+void putDriverInPlace(FakeServices& services) {
+    services.inPlace.insert("a.nvz");
+}
+
+// Gives the command EMPTY, which has no answer by default, one of ten bytes.
+void answerEmpty(FakeServices& services) {
+    services.answers["EMPTY"] = "<ok>1</ok>";
+}
+
+void switchUpdatingOff(FakeServices& services) {
+    services.settingsXml =
+        "<persist_data><auto_update_enabled>false</auto_update_enabled>"
+        "</persist_data>";
+}
+
+// Makes the last run a finished one of a single file.
+void holdFinishedRun(FakeServices& services, const FileOutcome& file) {
+    services.run.emplace();
+    services.run->id = 11;
+    services.run->finished = Instant{};
+    services.run->files = {file};
+}
+
+void finishCleanRun(FakeServices& services) {
+    holdFinishedRun(services, {"a.nvz", 1, 2, Outcome::kUpdated, "", 40});
+}
+
+void finishFailedRun(FakeServices& services) {
+    holdFinishedRun(services, {"a.nvz", 1, 1, Outcome::kFailed, "no room", std::nullopt});
 }
 
 // clang-format off
@@ -60,6 +111,21 @@
     ResourceCase{"Status", "GET", "/status", "", "200", R"("nextRuns":[{"id":3)"}),
     [](const auto& row) { return row.param.name; });
 
+// The last member of each row here brings the services into the state that the reply must show.
+INSTANTIATE_TEST_SUITE_P(PreparedAnswers, EachResource, testing::Values(
+    ResourceCase{"NotificationsKept", "GET", "/notifications?from=1", "", "200", R"({"oldest":1,"newest":3,"notifications":[{)", publishThree},
+    ResourceCase{"NotificationsPastNewest", "GET", "/notifications?from=4", "", "200", R"({"oldest":1,"newest":3,"notifications":[]})", publishThree},
+    ResourceCase{"NotificationsDropped", "GET", "/notifications?from=1", "", "200", R"({"oldest":2,"newest":3,"notifications":[{)", dropOldestOfThree},
+    ResourceCase{"DriverInPlace", "GET", "/drivers/a.nvz", "", "200", R"("a.nvz")", putDriverInPlace},
+    ResourceCase{"PlaceAgain", "POST", "/drivers/a.nvz/place", R"({"path":"/a/b.nvz"})", "200", R"({"file":"a.nvz","version":13,"library":null,"added":false})", putDriverInPlace},
+    ResourceCase{"GivenAnswer", "POST", "/agents/updater/commands/EMPTY", "", "200", "application/xml\r\nContent-Length: 10", answerEmpty},
+    ResourceCase{"SettingsSwitchedOff", "GET", "/agents/updater/settings", "", "200", R"("values":{"auto_update_enabled":"false"})", switchUpdatingOff},
+    ResourceCase{"CleanRun", "GET", "/agents/updater/runs/last", "", "200", R"("running":false,"failed":false,"counts":{"updated":1,)", finishCleanRun},
+    ResourceCase{"CleanRunAwaited", "GET", "/agents/updater/runs/last?wait=finished", "", "200", R"("running":false,"failed":false)", finishCleanRun},
+    ResourceCase{"FailedRun", "GET", "/agents/updater/runs/last", "", "200", R"("running":false,"failed":true)", finishFailedRun},
+    ResourceCase{"FailedRunReason", "GET", "/agents/updater/runs/last", "", "200", R"("outcome":"failed","reason":"no room")", finishFailedRun}),
+    [](const auto& row) { return row.param.name; });
+
 // Each refusal carries a code word such as no_such_resource or a readable reason; a bad percent
 // escape, a percent-decoded line feed in the target and a body byte that is not valid UTF-8 are
 // all refused with 400, while broken text in a history answer comes back with the replacement
@@ -76,6 +142,7 @@
     ResourceCase{"NoRunYet", "GET", "/agents/updater/runs/last", "", "404", "no_run"},
     ResourceCase{"UnknownEvent", "POST", "/schedule/9/fire", "", "404", "no_such_event"},
     ResourceCase{"UnknownDriver", "GET", "/drivers/absent.nvz", "", "404", "no_such_driver"},
+    ResourceCase{"UnknownBesideKnownDriver", "GET", "/drivers/absent.nvz", "", "404", "no_such_driver", putDriverInPlace},
     ResourceCase{"RefusedDriver", "GET", "/drivers/.nvz", "", "422", "driver_refused"},
     ResourceCase{"PlaceNothing", "POST", "/drivers/a.nvz/place", "{}", "400", "bad_body"},
     ResourceCase{"PlaceFails", "POST", "/drivers/blocked.nvi/place", R"({"path":"/a"})", "422", "place_failed"},
@@ -89,14 +156,10 @@
 // clang-format on
 
 TEST(Runs, AreRefusedWhileOneIsInFlightOrAutomaticUpdatingIsOff) {
-    // The fake settings switch automatic updating off for this test only.
+    // The default fake settings have automatic updating on, so it is switched off first.
     const TemporaryRoot root;
     RunningServer server(root.path());
-    server.onLoop([](FakeServices& services) {
-        services.settingsXml =
-            "<persist_data><auto_update_enabled>false</auto_update_enabled>"
-            "</persist_data>";
-    });
+    server.onLoop(switchUpdatingOff);
     const std::string runs = "/agents/updater/runs";
     // Unforced, the run is refused as switched_off; forced, it starts with 202, and a second
     // forced run while that one is unfinished is refused as run_in_flight.
